Copying a symbolic link as a link ignores the caller's request to stop. `copyFile` never asks `keepGoing` for such a source, so a cancelled tree copy can still replace a link at the destination. Cancelling should work for links too: when `keepGoing` returns false, the copy reports `Cancelled`, the destination stays as it was, and no temporary link remains. Without a `keepGoing`, links are copied as today.

With `Links::CopyAsLink`, `copyFile` sends a source that is a link to `copyLink(from, to)`. That call does not pass `keepGoing` on, and `copyLink` has no parameter for it. The header promises that a false answer abandons the copy with `Cancelled` and leaves the destination alone, but a link goes through `symlink`, `utimensat` and `rename` whatever the caller wants. The tree copy in `BackupRunner` passes `cancelCheck()` together with `CopyAsLink`, so the callback is supplied and then dropped. On a slow destination, a user who cancels while a link is being handled still gets the old entry replaced.

I pass `keepGoing` into `copyLink` and ask it at two points. The first is after the source link has been read and its times fetched, just before the search for a free temporary name. The second is when the temporary link is complete, right before `rename`, because that is the last moment at which the destination is still untouched. A single check in `copyFile` before the call would be shorter, but it would miss a cancel that arrives while the temporary link is being made, and it would report `Cancelled` even for a link whose `lstat` in `copyLink` fails. Asking on every name attempt is unnecessary, since a name collision costs only one failed `symlink`.

Take a destination that already holds a link to `old.txt`, a source link to `new.txt`, and a callback that always returns false. At present the callback is not called, the destination ends up pointing to `new.txt`, and the result is `Copied`. With the change, the first question stops the copy before `symlink` runs, the destination still points to `old.txt`, and the result is `Cancelled`. If the callback returns true and then false, the temporary link does get created, so the second check has to `unlink` it before returning, just as the failed `rename` branch already does.

An empty `std::function` is the header's default and must not be called, so a small helper, `cancelled`, tests for it first and both checks use it. A caller that passes no callback therefore gets the same link copy as now. A callback that keeps returning true is now called at most twice per link, which a caller could notice if its callback does real work. `cancelCheck()` already serves file copies, where it is asked between blocks, so this should be harmless, though its cost is worth a quick check. No signature in the header changes.

A test should copy a link over an existing one with a callback that returns false at once, and again with one that returns true and then false. Both cases should expect `Cancelled`, an unchanged destination target, and no `.zuno-link-` entry left in the folder. The second case matters most, because only there is a temporary link to clean up. A third case with a callback that always returns true should still give `Copied` and the new target.

@@ -23,7 +23,16 @@
 namespace
 {
 
-CopyResult copyLink(const QByteArray &source, const QByteArray &destination)
+// An empty function means the caller never cancels.
+bool cancelled(const std::function<bool()> &keepGoing)
+{
+    return keepGoing && !keepGoing();
+}
+
+// `keepGoing` is asked before the temporary link is made and again before it replaces the
+// destination; a cancelled copy leaves the destination as it was and no temporary link behind.
+CopyResult copyLink(const QByteArray &source, const QByteArray &destination,
+                    const std::function<bool()> &keepGoing)
 {
     std::vector<char> target(4096);
     for (;;) {
@@ -44,6 +53,8 @@
     // lstat gives the link's own times, not those of its target.
     if (::lstat(source.constData(), &linkStat) != 0)
         return CopyResult::Failed;
+    if (cancelled(keepGoing))
+        return CopyResult::Cancelled;
     // A link cannot be made with mkstemp: try fresh names until one is free.
     const QByteArray folder = RegularFileCopy::folderOf(destination);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -57,6 +68,11 @@
         }
         const struct timespec times[2] = {linkStat.st_atim, linkStat.st_mtim};
         ::utimensat(AT_FDCWD, tempPath.constData(), times, AT_SYMLINK_NOFOLLOW);
+        // Last chance to stop: the rename below is what changes the destination.
+        if (cancelled(keepGoing)) {
+            ::unlink(tempPath.constData());
+            return CopyResult::Cancelled;
+        }
         if (::rename(tempPath.constData(), destination.constData()) != 0) {
             ::unlink(tempPath.constData());
             return CopyResult::Failed;
@@ -138,7 +154,7 @@
         if (::lstat(from.constData(), &st) != 0)
             return CopyResult::Failed;
         if (S_ISLNK(st.st_mode))
-            return copyLink(from, to);
+            return copyLink(from, to, keepGoing);
     }
     // Tree copies pass Refuse for source links; single files follow them.
     return RegularFileCopy::copy(from, to, RegularFileCopy::Landing::ReplaceThroughTemporary,
